The status line hides its own anomalies. A pixel format code without a depth name just leaves the depth out of the size text, a progress percentage outside the bar's range is silently ignored, the message panel may show something other than the message passed in, and a double-click that hits no panel vanishes. None of this can be diagnosed from a log. Please report these cases through the Qt logging category `ui.statusline`: the first two as warnings, without repeating the same bad format code at every refresh, the last two as debug output that is off by default. What the line displays must not change.

The status line makes several decisions that leave no trace. Each is reasonable as display behaviour, but someone who looks at a wrong or incomplete line cannot tell which decision was taken. I want a log to answer that, while the texts and signals stay exactly as they are.

The first case is `sizePanelText`. A code outside 0 to 7 selects an empty `QString`, so `sizePanelText(640, 480, 9)` returns "640x480x". The comment documents this, and I keep the result, because a damaged document can probably carry such a code and should still be displayed. With the new code the same call returns the same string and also writes a warning that names code 9 and the known codes 0 to 7. Code 3 still gives "640x480x8 bit" and logs nothing.

That warning needs some restraint. The size text is rebuilt whenever the status line is refreshed with an image, and the accessibility text uses the same function, so an unconditional warning would repeat for as long as the damaged document is open. I remember the last reported code in a function-local static and stay silent while it is unchanged. The static starts at 0, which is safe because 0 has a name and never reaches the reporting function. The cost is that reopening a document with the same bad code is not reported again, which I accept: the log already contains the fact. The static is a plain `int`, which assumes that these texts are built on the GUI thread only, and that is probably so for status and accessibility texts.

The second case is `showProgress`. `QProgressBar::setValue` ignores a value outside the bar's range, so a wrong `percent` leaves the old percentage on screen beside the new text. If the bar stands at 40 and the next call passes 120, it still shows 40, and today nothing says why. The new check compares `percent` with the bar's own `minimum()` and `maximum()` rather than with literal numbers, so it follows the range if that changes. It then logs 120, the limits and the 40 that the bar keeps. I considered clamping the value, but that would change what the user sees and would hide the caller's mistake more thoroughly. Both ends of the range are valid and must not trigger the warning. I do not suppress repeats here, because a percentage out of range is an error in the calling code and each value may differ.

The third case is the message panel in `showStatus`. The text can come from four places: the `message` argument, the saved message, `MustRecalculate` or `Working`. The last two replace the text only when `message` is empty, they do so even during a restore, and `Working` wins when both apply. Take an empty message with `restorePrevious` true, `stale` true and `idle` false. The panel shows the `Working` text, both before and after this change, and the saved message is never displayed. From outside, that looks like a failed restore.

For this I record the source next to each assignment of `last`, then log it once after the panel is set, together with the text shown, the message asked for and the three flags. In the example, the debug line names `Working` as the source and shows that a restore was requested. Deriving the source afterwards by comparing strings would be unreliable, since a caller's message may equal one of the fixed texts. Setting it in the same branches keeps the log consistent with the display by construction.

The fourth case is the double-click. When `panelAt` gives a negative index, no signal is emitted and the event simply goes on to `QStatusBar`. I log the x position and the first and last x of every panel, so that a reader can see whether the click fell in a gap or beyond the labels. A small helper builds that list from the public `panel` accessor, so the class declaration needs nothing new. A click that does hit a panel already produces `panelDoubleClicked`, so I leave it without a message.

For the channel I choose a `QLoggingCategory` instead of plain `qWarning` and `qDebug`, because it can be filtered by name. I give it `QtInfoMsg` as its default threshold. Warnings therefore appear without any configuration, while the debug lines need the rule `ui.statusline.debug=true`. This matters because every refresh produces a debug line, and its text may contain whatever message the caller passed. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the list of panel positions is not built in normal use.

Tests should check that results are unchanged and that the messages appear under the right conditions. Format code 9 twice in a row should warn once, and code 10 after it should warn again. Progress values of 0 and 100 should be silent, while -1 and 101 should each warn. With the debug rule enabled, the restore example should name `Working` as its source, and a double-click in a gap should log its position without emitting the signal.

@@ -7,7 +7,9 @@
  */
 #include "ui/StatusLine.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <cmath>
@@ -30,15 +32,42 @@
 
 constexpr std::array<const char*, 8> DepthNames = {"Dev", "1 bit", "4 bit", "8 bit", "15 bit", "16 bit", "24 bit", "32 bit"};
 
+// Warnings are on by default; the debug messages need the logging rule "ui.statusline.debug=true".
+Q_LOGGING_CATEGORY(lcStatusLine, "ui.statusline", QtInfoMsg)
+
+// The size text is rebuilt at every refresh, so a code is reported only when it differs from the last
+// one reported.
+void reportUnknownDepth(int pixelFormat)
+{
+    static int reported = 0;  // 0 has a name, so it never comes here
+    if (pixelFormat == reported)
+        return;
+    reported = pixelFormat;
+    qCWarning(lcStatusLine) << "pixel format code" << pixelFormat << "has no depth name, the known codes are 0 to"
+                            << int(DepthNames.size()) - 1;
+}
+
+// The first and last x of each panel, as "0:2-41 1:48-97 ".
+QString panelSpans(const StatusLine& line)
+{
+    QString spans;
+    for (int i = 0; i < StatusLine::PanelCount; ++i) {
+        const QRect r = line.panel(i)->geometry();
+        spans += QStringLiteral("%1:%2-%3 ").arg(i).arg(r.left()).arg(r.right());
+    }
+    return spans;
+}
+
 }  // namespace
 
 QString sizePanelText(int width, int height, int pixelFormat)
 {
     // A code outside 0..7 gives an empty depth: sizePanelText(640, 480, 9) yields "640x480x",
     // while code 3 yields "640x480x8 bit".
-    const QString depth = pixelFormat >= 0 && size_t(pixelFormat) < DepthNames.size()
-        ? QString::fromLatin1(DepthNames[size_t(pixelFormat)])
-        : QString();
+    const bool known = pixelFormat >= 0 && size_t(pixelFormat) < DepthNames.size();
+    if (!known)
+        reportUnknownDepth(pixelFormat);
+    const QString depth = known ? QString::fromLatin1(DepthNames[size_t(pixelFormat)]) : QString();
     return QStringLiteral("%1x%2x%3").arg(width).arg(height).arg(depth);
 }
 
@@ -94,6 +123,10 @@
     const QString name = tx(text::NavigationText::Progress, language);
     if (m_progress->accessibleName() != name)
         m_progress->setAccessibleName(name);
+    // QProgressBar ignores a value outside its range: the bar keeps the percentage it had.
+    if (percent < m_progress->minimum() || percent > m_progress->maximum())
+        qCWarning(lcStatusLine) << "progress" << percent << "is outside" << m_progress->minimum() << "to"
+                                << m_progress->maximum() << "and is ignored, the bar keeps" << m_progress->value();
     m_progress->setValue(percent);
     // "%p%" is the percentage; a "%" of the text itself is doubled.
     QString format = QStringLiteral("%p%") + QString(text).replace(QLatin1Char('%'), QStringLiteral("%%"));
@@ -143,13 +176,21 @@
         m_panels[3]->setText(scalePanelText(in.displayScale));
     }
     QString last = restorePrevious ? m_saved : message;
+    // Where the text comes from, for the log only.
+    const char* source = restorePrevious ? "the saved message" : "the message";
     // Both substitutions apply only to an empty message, even when restoring. Because the Working
     // text is assigned last, it wins over MustRecalculate when both conditions hold.
-    if (message.isEmpty() && in.stale)
+    if (message.isEmpty() && in.stale) {
         last = tx(text::StatusText::MustRecalculate, in.language);
-    if (message.isEmpty() && !in.idle)
+        source = "MustRecalculate";
+    }
+    if (message.isEmpty() && !in.idle) {
         last = tx(text::StatusText::Working, in.language);
+        source = "Working";
+    }
     m_panels[MessagePanel]->setText(last);
+    qCDebug(lcStatusLine) << "message panel shows" << last << "from" << source << "- asked for" << message
+                          << "restore" << restorePrevious << "stale" << in.stale << "idle" << in.idle;
 
     // The widths are set after the texts, because they are measured from those texts.
     setPanelWidth(0, LinePanelWidth);
@@ -180,9 +221,12 @@
 void StatusLine::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The double-click arrives where its first press was: that place names the panel.
-    const int index = panelAt(int(event->position().x()));
+    const int x = int(event->position().x());
+    const int index = panelAt(x);
     if (index >= 0)
         emit panelDoubleClicked(index);
+    else
+        qCDebug(lcStatusLine).noquote() << "double-click at x" << x << "hits no panel, the panels span" << panelSpans(*this);
     QStatusBar::mouseDoubleClickEvent(event);
 }
 
